When two saves of the same file run at once, for example two running copies of the program storing the same settings, one can fail although nothing is wrong with the disk or the folder. The save that finishes first clears away temporaries it takes for leftovers, and it can remove the other's temporary just after that is created or just before it is renamed into place. The slower save then reports ENOENT, as if the folder were missing, and its content is lost. Simultaneous saves should leave each other's temporaries alone, while real leftovers are still removed.

RemoveLeftovers tells a leftover from a running save's file by the lock alone. It opens each matching entry, tries `flock` with `LOCK_EX | LOCK_NB`, and unlinks the entry when the lock is granted. That is sound only if a running save holds its lock for as long as its temporary has a name. Today there are two moments when the temporary has a name and no lock, one at each end of the save.

The first moment is at creation. CreateNamed opens the file with `O_CREAT | O_EXCL` and returns, and Save calls `flock` only afterwards. Another save that is cleaning up can lock and unlink the new file in between. Save ignores the result of its own `flock`, so it goes on writing into a file that no longer has a name. An unnamed temporary does not have this problem, because it is locked before it can be found in the folder.

The second moment is at the end and affects both kinds of temporary. Save calls `::close(fd)` and then `::rename`. The close drops the last descriptor, and the lock goes with it. From then until the rename the temporary looks exactly like a leftover, so a cleaning save may remove it.

Take two processes, A and B, saving `/data/config.txt`, with A about to finish. A's close returns 0, B's `flock` on A's temporary then returns 0, and B unlinks it. A's rename returns -1 with errno `ENOENT`, so the caller gets a SaveStatus whose Error is `ENOENT`. The header documents that value as a missing folder, so the explanation is wrong as well. With the lock held through the rename, B's `flock` fails with `EWOULDBLOCK`, B leaves the file alone, A's rename returns 0 and Error is 0.

The simplest cure for the second moment would be to rename first and close afterwards. I reject it because a close that reports an error would then come after the target has been replaced, while the header promises that a failed save leaves `path` untouched. The checked close has to stay ahead of the rename.

A second descriptor resolves that conflict. A `flock` lock belongs to the open file description, so a duplicate made with `F_DUPFD_CLOEXEC` keeps it alive after the first descriptor is closed. On Linux each close of a descriptor runs the file system's flush, so the checked close can still report a late write error. CloseAndRename makes the duplicate, closes, renames and only then closes the duplicate. It reads errno before that last close, so the caller gets the error of the step that really failed.

If the duplicate cannot be made, because the process has no descriptors left, the save goes on without it. I prefer that to failing, since such a save can still succeed exactly as it does now. It only loses the extra protection in a process that is already short of descriptors. Both kill points of the test hook come before CloseAndRename, so a save stopped there never holds a duplicate and its leftover is unlocked once `fd` is closed.

For the first moment, creation and locking cannot be made one step, so CreateNamed has to notice when it has lost the race. There are two ways to lose. Either the other save still holds the lock, and TakeLock returns `EWOULDBLOCK`, or it has already unlinked the file and closed its descriptor, so the lock is granted on a file whose name is gone. TakenAsLeftover checks for both, and CreateNamed then gives the file up and tries another random name within its existing limit of 100 attempts. Suppose B locks A's new file first: today A ignores the refusal and ends with `ENOENT` at the rename, whereas now A moves to a second name and carries on from there.

To detect the removed file I could look at `st_nlink` from `fstat`, but some user-space file systems probably do not fill in a reliable link count. A count that is always 0 would make every attempt look lost and turn working saves into failures. Asking `lstat` whether the name still exists, and accepting only `ENOENT` as proof of removal, avoids that. Any lock error other than `EWOULDBLOCK` is tolerated as it is today. Where locks are not supported, the cleaning save should fail to get one too, and it removes nothing without one.

When a file is given up, CreateNamed also unlinks it by name, so nothing stays behind if the other save fails to finish the removal. In most cases that call just finds no such name. If all 100 attempts are used up, errno is set to `EEXIST`, which is what it holds today when every name is taken, so the calls made while giving a file up do not leave a misleading value.

RemoveLeftovers keeps its rule and simply takes the lock through the same TakeLock helper. It may still open a temporary and get the lock after the other save has let go. By then the rename is done, so its unlink by the old name finds nothing and the target is safe. Genuine leftovers have no lock holder, so they are still removed. As for content, the last rename wins, as with any two successful saves in sequence.

A test should run two processes that save the same path many times with named temporaries, and expect every Error to be 0, the final content to be one of the two texts in full, and no temporary to remain. It should repeat this with unnamed temporaries, where only the second moment applies. The hook cannot stop a save inside either window, so such a test finds the fault by repetition and not on every run. A fixed case can start a second save from the hook while the first is paused and expect both to succeed. Another can check that repeated saves do not use up descriptors, since the duplicate is a new one to release.

@@ -115,13 +115,38 @@
   return true;
 }
 
-// A new named temporary file, created exclusively; -1 when none can be made.
+// Takes the lock that marks a temporary file as being written, without
+// waiting for it; 0 when it is held, else the error number.
+int TakeLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Locks a temporary file just created. True when another save took it for a
+// leftover first: that save still holds the lock to remove the file, or has
+// removed it already. A file system without locks leaves the file unlocked.
+bool TakenAsLeftover(int fd, const std::string& temporary) {
+  const int error = TakeLock(fd);
+  if (error == EWOULDBLOCK) return true;
+  struct stat st {};
+  return error == 0 && ::lstat(temporary.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// A new named temporary file, created exclusively and locked; -1 when none can
+// be made. One that another save removes before it is locked is given up for
+// one with a new name.
 int CreateNamed(const std::string& prefix, mode_t mode, std::string& temporary) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = prefix + RandomSuffix();
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode & 0600);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0 || !TakenAsLeftover(fd, temporary)) return fd;
+    ::unlink(temporary.c_str());
+    ::close(fd);
+  }
+  errno = EEXIST;  // every name tried was in use or lost
   return -1;
 }
 
@@ -150,8 +175,9 @@
   ::close(fd);
 }
 
-// Removes the temporaries named from `stem` left by saves cut short. One that
-// a running save still writes is locked by it and stays.
+// Removes the temporaries named from `stem` left by saves cut short. One of a
+// running save is locked by it until it is renamed into place, and stays; a
+// save that loses its new file here before locking it makes another.
 void RemoveLeftovers(const std::string& folder, const std::string& stem) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
@@ -161,11 +187,24 @@
     int fd = ::openat(dirFd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && TakeLock(fd) == 0)
       ::unlinkat(dirFd, e->d_name, 0);
     ::close(fd);
   }
   ::closedir(dir);
+}
+
+// Closes the written file, checking the close, and renames it over the target;
+// 0 when it is in place, else the error number. The lock lasts until the last
+// descriptor of the open file is closed, so a second one keeps it until the
+// rename is done: no other save can take the closed file for a leftover. When
+// there is no descriptor to spare the save goes on without it.
+int CloseAndRename(int fd, const std::string& temporary, const std::string& target) {
+  const int keeper = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  int error = 0;
+  if (::close(fd) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  if (keeper >= 0) ::close(keeper);
+  return error;
 }
 
 enum class Outcome { Saved, Failed, NoLink };
@@ -183,8 +222,9 @@
     error = errno;
     return unnamed ? Outcome::NoLink : Outcome::Failed;
   }
-  // A save that is being written is no leftover of another.
-  ::flock(fd, LOCK_EX | LOCK_NB);
+  // A save that is being written is no leftover of another. A named file is
+  // locked already; an unnamed one is locked before it can be found by name.
+  if (unnamed) TakeLock(fd);
   // The error is taken before the clean-up can change errno.
   auto fail = [&](int failure) {
     ::close(fd);
@@ -208,8 +248,8 @@
     }
     if (killed()) return Outcome::Failed;
   }
-  if (::close(fd) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
-    error = errno;
+  if (const int failure = CloseAndRename(fd, temporary, target); failure != 0) {
+    error = failure;
     ::unlink(temporary.c_str());
     return Outcome::Failed;
   }
